Material files are labelled by the suffix of their name alone. A PNG saved as "a.PNG" or without a suffix goes out as application/octet-stream, a PNG saved as "a.jpg" claims to be image/jpeg, and GIF and WebP pictures never get an image type. A client that trusts the header then refuses or misreads a good picture.

A PNG, JPEG, GIF or WebP material file should be sent with the content type of what it really contains, whatever its name. Files whose contents are none of these should keep the type they get today, and so should the catalogues.

The content type of a material file comes from `contentTypeOf(name)`, which looks at the name and nothing else. It compares the end of the name with ".png", ".jpg" and ".jpeg", case-sensitively, and answers application/octet-stream for the rest. In `get` this call happens before the file is read, so the bytes cannot influence the header. The name is only a hint, though, and whoever puts a picture into the folder can easily get that hint wrong.

Two inputs show the effect. Suppose "a.PNG" holds a real PNG, starting with the bytes 89 50 4E 47 0D 0A 1A 0A. Today ".PNG" matches none of the three suffixes, so the reply says application/octet-stream. If the same bytes are stored as "a.jpg", the reply says image/jpeg, which is worse because it is a confident wrong answer. With the bytes consulted first, both requests give image/png.

I could make the suffix comparison case-insensitive and add ".gif" and ".webp" to it. That would mend "a.PNG", but the PNG called "a.jpg" would still be mislabelled, and so would a picture with no suffix. The cause is that the name is asked at all when the contents are at hand. `get` already reads the whole body into memory, so inspecting its start costs no further file access. For that reason I also see no need for `kit::files::readStart`, which would open the file a second time.

The formats go into a small static table, in the same manner as the table in `materialKinds()`. PNG, JPEG and GIF each need one run of bytes at offset 0, and GIF gets two rows because its header is either GIF87a or GIF89a. WebP does not fit a plain prefix: it is a RIFF container, with "RIFF" at offset 0, a length in the next four bytes and "WEBP" at offset 8. Other RIFF files, such as WAV audio, share the first mark, so both marks must match before the type is image/webp. Each row therefore holds a list of offset and byte pairs, and `std::all_of` checks them, which needs `<algorithm>`.

The suffix rule stays as the fallback, under the name `contentTypeOfName`, and its results do not change. A file called "a.png" whose bytes match no row still gets image/png, and an unknown file called "a.gif" still gets application/octet-stream. I keep this on purpose: a placeholder with text in it, which a test may well use, should not change its type because of this work. The two-argument `contentTypeOf` tries the table first and asks for the name only when no row matches.

Short bodies need care, because `std::string_view::substr` throws when the offset is greater than the size. The check therefore compares `body.size()` with the offset first. A body of exactly 8 bytes passes that guard for the "WEBP" mark, but the substring is then empty and does not match. A body cut off in the middle of a mark yields a shorter substring, which does not match either. An empty file matches no row and falls back to its name.

In `get` the type can be decided only after the read succeeds, so that assignment moves below the `notFound` return. The catalogue must not go through the image check, since its type is known from the request and is always application/json; charset=utf-8. I store the comparison with `kind.catalogue` in `isCatalogue` and use it twice, once to pick the file and once to pick the type. The type has to be set explicitly on both paths, because a default `Reply` carries text/xml. The 404 path returns its own `Reply` and is unaffected by the move.

The change stays inside this one source file. `contentTypeOf` sits in the unnamed namespace, so nothing outside can depend on its signature. Callers elsewhere iterate over `materialKinds()`, and a test expects seven entries there, so I leave that table alone. The comment at the top of the file should also say where the type comes from, since that is now part of how a file is answered.

A test should store PNG bytes as "a.PNG", "a.jpg" and a name without a suffix, and expect image/png for each. It should cover a JPEG, both GIF headers and a WebP, plus a RIFF file with "WAVE" at offset 8, which must not become image/webp. Plain text in "a.png" should still give image/png, and an empty file or one holding only "RIFF" should follow its name without throwing. Finally, a catalogue request should still answer with the JSON type.

@@ -2,9 +2,13 @@
  * Serves the material host from files under a root folder. get strips the query and finds the kind
  * whose "/<folder>/" prefix starts the path. It then answers with that kind's catalogue JSON from
  * root/catalogue or a file from root/<folder>, or a 404 when the file cannot be resolved or read.
+ * The content type of a file from root/<folder> follows its bytes when they are a known image
+ * format, and its name otherwise.
  * A path outside every kind's folder yields an empty optional rather than a 404.
  */
 #include "tools/devserver/MaterialService.h"
+
+#include <algorithm>
 
 #include "kit/foundation/Files.h"
 
@@ -21,13 +25,48 @@
 
 // Picks the type from a case-sensitive suffix: "a.jpeg" gives image/jpeg, while "a.PNG" or "a.gif"
 // falls back to application/octet-stream.
-std::string contentTypeOf(std::string_view name) {
+std::string contentTypeOfName(std::string_view name) {
     auto endsWith = [&](std::string_view s) {
         return name.size() >= s.size() && name.substr(name.size() - s.size()) == s;
     };
     if (endsWith(".png")) return "image/png";
     if (endsWith(".jpg") || endsWith(".jpeg")) return "image/jpeg";
     return "application/octet-stream";
+}
+
+// Bytes that every file of a format has at a fixed offset.
+struct ByteMark {
+    size_t offset;
+    std::string_view bytes;
+};
+
+struct ImageFormat {
+    const char* contentType;
+    std::vector<ByteMark> marks;  // a file of the format has all of them
+};
+
+const std::vector<ImageFormat>& imageFormats() {
+    static const std::vector<ImageFormat> formats = {
+        {"image/png", {{0, "\x89PNG\r\n\x1A\n"}}},
+        {"image/jpeg", {{0, "\xFF\xD8\xFF"}}},
+        {"image/gif", {{0, "GIF87a"}}},
+        {"image/gif", {{0, "GIF89a"}}},
+        // A RIFF container: its length stands between the two marks.
+        {"image/webp", {{0, "RIFF"}, {8, "WEBP"}}},
+    };
+    return formats;
+}
+
+// The bytes decide first: a PNG kept as "a.jpg" or "a.PNG" gives image/png. Bytes of no known
+// format leave the answer to the name.
+std::string contentTypeOf(std::string_view name, std::string_view body) {
+    for (const auto& format : imageFormats()) {
+        const bool matches = std::all_of(format.marks.begin(), format.marks.end(), [&](const ByteMark& mark) {
+            return body.size() >= mark.offset && body.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+        });
+        if (matches) return format.contentType;
+    }
+    return contentTypeOfName(name);
 }
 
 }  // namespace
@@ -60,16 +99,16 @@
         std::optional<std::string> file;
         // With the query gone, "/ios_food_frame/frame_update.php?v=3" matches the catalogue name
         // and maps to root/catalogue/ios_food_frame.json.
-        if (name == kind.catalogue) {
+        const bool isCatalogue = name == kind.catalogue;
+        if (isCatalogue) {
             file = kit::files::join(kit::files::join(root_, "catalogue"), std::string(kind.folder) + ".json");
-            r.contentType = "application/json; charset=utf-8";
         } else {
             // Only plain names: nothing outside the kind's own folder is reachable.
             file = kit::files::safeJoin(kit::files::join(root_, kind.folder), name);
-            r.contentType = contentTypeOf(name);
         }
         auto body = file ? kit::files::read(*file) : std::nullopt;
         if (!body) return notFound(path);
+        r.contentType = isCatalogue ? "application/json; charset=utf-8" : contentTypeOf(name, *body);
         r.body = std::move(*body);
         return r;
     }
